When the pocket search ends with status -6, the log does not say why. It lists contour rectangles and hole pairs, but not which limit a rejected one missed. Pockets that are not level are reported only on standard output, and only in debug mode. Pair numbers cannot be matched to rectangles without the debug image. A pair without leg points does not say which block failed, and a ground band outside the image goes unnoticed. Please make the log explain these rejections and summarise a failed search. Detection results, status codes and existing messages must stay as they are.

The search is a chain of filters: contours become pockets, pockets become level pairs, and a pair must pass width limits and yield three block centres. A failure at any stage ends in the same `return -6`. That status is correct, but it tells whoever tunes `min_hole_` or `max_leg_` nothing about the stage that emptied the list. The log is the natural place to explain this, because the function already writes to it through `qzpl::log`.

The first gap is the pocket filter. Today each long enough contour logs `rect: ` with its rectangle, and then a single condition tests width and height together. If the condition fails, nothing more is written. I split the condition into a width test and a height test with exactly the same comparisons, and each one that fails logs its value and its limits. A contour that misses both gets both messages, which is useful when someone is about to loosen just one setting.

Take a rectangle 40 pixels wide and 20 high, with the default 5 mm grid and the default hole limits of 220 and 700. The width is 200 mm, so the contour is dropped, and the present log shows only the rectangle. With the change the next line reads `  no pocket: width 200 mm not above 220 and below 700`. The wording matters at the boundary: 44 pixels give exactly 220 mm, which the strict comparison also rejects, so a message saying "between" would be misleading. The height limits are inclusive, so they are written as a range.

The second gap is the numbering. The `hole pair: ` message uses indices into `pockets` after `sortPockets` has reordered them, whereas the `rect: ` messages come in contour order. At present the index is tied to a rectangle only by the number drawn on `front_image_`. Logging index, rectangle and size in the same loop that draws the number ties the two together in the text. The width uses `proj.grid`, as the filter does, and the height reuses the `heightMm` already computed there.

The levelness check does have a message, `Invalid by h1-h2, y1-y2`, but it goes to `std::cout` and only when `log_level_` is above 0. I leave that console text alone, since someone may be reading it, and also send the two heights, the two centre rows and the limit to the shared log. One line per rejected pair is enough here, because all four numbers fit and both comparisons use `kLevelRows`. The number of such lines grows with the square of the pocket count, but the pocket filter probably keeps that count small.

Next comes the width check on a pair. The `hole pair: ` message already prints `hole_diff` and `LegW`, yet the `continue` after it is silent, so the reader must know three settings to tell whether the pair survived. I turn the condition into two positive tests, one for the leg width and one for the difference in pocket width, and log whichever fails with its limit. The negation has to be exact: `legWidth` equal to `min_leg_` or `max_leg_` still passes, while `holeDiff` equal to `max_hole_diff_` is still rejected.

For example, two pockets 60 and 50 pixels wide with a gap of 36 pixels give a leg width of 180 mm and a hole difference of 50 mm at 5 mm per cell. With the default leg limits of 45 and 170 and the default difference limit of 91, the pair is skipped because of the leg alone. Today that has to be worked out by hand. With the change the log says `  rejected: leg width 180 mm not in 45..170`, and nothing about the hole difference, because that one is fine.

When `legCentre` fails, the present warning says that the pair has no leg points, but the loop has already forgotten which block stopped it. I record the index of the failed block and log its name, its rectangle, and the depth and height bounds passed to `legCentre`. The message speaks of no centre rather than no points, so it holds whichever way the helper comes to return false. The existing warning stays first and the detail follows it. The loop still stops at the first failure, so later blocks are not measured just for the sake of the log.

One cause of failure comes before the contours. The band above `groundRow` closes the pockets from below, and its loop quietly skips rows outside the image. If `ground_y_` is badly set, the pockets may stay open and no contour of their own appears, which looks like an empty scene. I log the region count and the ground row, and warn when any of the band's rows falls outside. The band covers the rows from `groundRow - kBandRows` to `groundRow - 1`, so a `groundRow` equal to `gray.rows` is still entirely inside.

Finally, the failing return gets a summary with the counts of regions, contours, pockets and level pairs, and of the pairs given up for widths or for missing block centres. Two local counters supply the last two numbers. I considered returning a different status for each stage, but `searchByHole` hands its result straight back through the detection, and callers may rely on -6. A warning carries the same information without changing that contract.

I write the new messages regardless of `log_level_`. The per-item reasons are at `kInfo`, next to the messages they explain, except the failed-block detail, which is at `kWarning` like the warning it follows, and the summary and the band message are at `kWarning` too. Hiding them behind the debug level would miss the failures that matter, since debug mode also writes images and is probably off in normal use. A successful search also becomes somewhat more talkative, which I accept because the values are already at hand.

A test can observe the lines through `setLogTap`. It should pin a contour of exactly 220 mm being rejected with the width message, a leg width exactly at `max_leg_` producing no rejection, and a failed search returning -6 with a summary whose counts match the scene. It is also worth checking that the existing messages keep their text and relative order, since the tap sees those too.

@@ -135,6 +135,11 @@
             for (const cv::Point& d : kPlus)
                 if (inside.contains(p + d))
                     gray.at<std::uint8_t>(p + d) = kRegionValue;
+    qzpl::log(qzpl::kInfo, "regions: ", regions.size(), ", ground row: ", groundRow, " of ", gray.rows);
+    // Without the whole band a pocket may stay open below and give no contour of its own.
+    if (groundRow - kBandRows < 0 || groundRow > gray.rows)
+        qzpl::log(qzpl::kWarning, "ground band rows ", groundRow - kBandRows, "..", groundRow - 1,
+                  " not all inside the image of ", gray.rows, " rows");
     // The band above the ground joins the faces around each pocket from below.
     for (int r = groundRow - kBandRows; r < groundRow; ++r) {
         if (r < 0 || r >= gray.rows)
@@ -162,14 +167,24 @@
         const cv::Rect rect = cv::boundingRect(contour);
         qzpl::log(qzpl::kInfo, "rect: ", rect);
         const int widthMm = rect.width * proj.grid;
-        if (min_hole_ < widthMm && widthMm < max_hole_ && rect.height >= kMinPocketRows &&
-            rect.height <= kMaxPocketRows)
+        const bool widthFits = min_hole_ < widthMm && widthMm < max_hole_;
+        const bool heightFits = rect.height >= kMinPocketRows && rect.height <= kMaxPocketRows;
+        if (!widthFits)
+            qzpl::log(qzpl::kInfo, "  no pocket: width ", widthMm, " mm not above ", min_hole_, " and below ",
+                      max_hole_);
+        if (!heightFits)
+            qzpl::log(qzpl::kInfo, "  no pocket: height ", rect.height, " pixels not in ", kMinPocketRows, "..",
+                      kMaxPocketRows);
+        if (widthFits && heightFits)
             pockets.push_back(rect);
     }
     sortPockets(pockets);
     for (std::size_t i = 0; i < pockets.size(); ++i) {
         const cv::Rect& r = pockets[i];
         const int heightMm = r.height * grid_mm_;
+        // The pair messages below use these numbers, as the drawn image does.
+        qzpl::log(qzpl::kInfo, "pocket ", i, ": ", r, ", ", r.width * proj.grid, " mm wide, ", heightMm,
+                  " mm high");
         cv::rectangle(front_image_, r, cv::Scalar(0, 220, 55), heightMm >= 50 && heightMm <= 200 ? 2 : 1,
                       cv::LINE_8);
         cv::putText(front_image_, std::to_string(i), {r.x + 10, r.y + 12}, cv::FONT_HERSHEY_SIMPLEX, 0.5,
@@ -187,13 +202,20 @@
             if (log_level_ > 0)
                 std::cout << "--Check <" << i << " " << j << " > height: " << hi << " - " << hj << ", y: " << ci
                           << " " << cj << "\n";
-            if (std::abs(hi - hj) <= kLevelRows && std::abs(ci - cj) <= kLevelRows)
+            if (std::abs(hi - hj) <= kLevelRows && std::abs(ci - cj) <= kLevelRows) {
                 pairs.emplace_back(i, j);
-            else if (log_level_ > 0)
+                continue;
+            }
+            qzpl::log(qzpl::kInfo, "pockets ", i, "-", j, " not level: heights ", hi, " and ", hj,
+                      ", centre rows ", ci, " and ", cj, ", largest difference allowed ", kLevelRows);
+            if (log_level_ > 0)
                 std::cout << "  Invalid by h1-h2, y1-y2\n";
         }
     }
 
+    // Level pairs given up, by reason, for the summary of a failed search.
+    std::size_t misfitPairs = 0;
+    std::size_t unmeasuredPairs = 0;
     for (const auto& [ia, ib] : pairs) {
         const cv::Rect& a = pockets[ia];
         const cv::Rect& b = pockets[ib];
@@ -202,8 +224,17 @@
         const int holeDiff = std::abs(a.width - b.width) * proj.grid;
         qzpl::log(qzpl::kInfo, "hole pair: ", ia, "-", ib, " -> Holes width: ", a.width, ", ", b.width,
                   ". hole_diff: ", holeDiff, "; LegW: ", legWidth);
-        if (legWidth < min_leg_ || legWidth > max_leg_ || holeDiff >= max_hole_diff_)
+        const bool legFits = legWidth >= min_leg_ && legWidth <= max_leg_;
+        const bool holesMatch = holeDiff < max_hole_diff_;
+        if (!legFits)
+            qzpl::log(qzpl::kInfo, "  rejected: leg width ", legWidth, " mm not in ", min_leg_, "..", max_leg_);
+        if (!holesMatch)
+            qzpl::log(qzpl::kInfo, "  rejected: hole width difference ", holeDiff, " mm not below ",
+                      max_hole_diff_);
+        if (!legFits || !holesMatch) {
+            ++misfitPairs;
             continue;
+        }
 
         // The blocks left of, between and right of the pockets; the outer ones kept 2 pixels
         // off the pockets.
@@ -212,14 +243,23 @@
                                     {a.x + a.width, a.y, gap, meanHeight},
                                     {b.x + b.width + 2, b.y, gap, meanHeight}};
         Eigen::Vector3f centres[3];
+        static const char* const kBlockNames[3] = {"left", "middle", "right"};
         bool measured = true;
-        for (int m = 0; m < 3 && measured; ++m)
+        int failed = 0;
+        for (int m = 0; m < 3 && measured; ++m) {
             measured = legCentre(points, blocks[m], static_cast<float>(min_z_),
                                  static_cast<float>(ground_y_) - kAboveGround, static_cast<float>(max_leg_),
                                  centres[m]);
+            if (!measured)
+                failed = m;
+        }
         // A block without a point gives no pose; the next pair may.
         if (!measured) {
             qzpl::log(qzpl::kWarning, "hole pair: ", ia, "-", ib, " has no leg points");
+            qzpl::log(qzpl::kWarning, "  ", kBlockNames[failed], " block ", blocks[failed],
+                      ": no centre from points with z above ", min_z_, " and y below ",
+                      static_cast<float>(ground_y_) - kAboveGround);
+            ++unmeasuredPairs;
             continue;
         }
 
@@ -267,8 +307,12 @@
     }
     qzpl::log(qzpl::kInfo, "  Time(ms): ", checkpoint1_ms_, ", ", checkpoint2_ms_, ", ", checkpoint3_ms_,
               ". Total:", qzpl::elapsedMs(start_time_));
-    if (candidates_.empty())
+    if (candidates_.empty()) {
+        qzpl::log(qzpl::kWarning, "no pallet by holes: regions ", regions.size(), ", contours ", contours.size(),
+                  ", pockets ", pockets.size(), ", level pairs ", pairs.size(), ", rejected by widths ",
+                  misfitPairs, ", without a block centre ", unmeasuredPairs);
         return -6;
+    }
     pose_ = candidates_.front();
     return 0;
 }
